GetOSUserName can return an empty name. This happens when the effective user has no passwd entry and USER is unset, as in a container started with an arbitrary uid, and also when the entry exists but its name is blank. The error handler then gets a user label that identifies nobody. In those cases we want a name that still tells users apart, even when the environment offers none. In addition, the 79-unit limit on login and host names must not leave half a surrogate pair at the end. Ordinary names must come back as they do today.

GetOSUserName asks getpwuid for the entry of the effective user and, if there is one, takes pw_name whatever it contains. Only a null entry leads to the USER variable, and that value is also accepted unchecked. So there are two ways to end up with nothing: no entry together with an unset or blank USER, and an entry whose name is blank, in which case USER is not consulted at all. The main form passes MakeUserName() to the error handler, and that function only appends a suffix to the login name, so an empty login leaves the suffix alone as the user's label.

The first case is realistic. A process can run under a numeric uid that the passwd database does not know, and a service or container environment often does not set USER. Take uid 1000 with no entry and neither USER nor LOGNAME set. The present code gets a null entry, reads an empty string from qEnvironmentVariable and returns "". After the change the result is "1000", which is the same thing common system tools print for an owner they cannot resolve.

I want the sources tried in order of trust: the passwd entry, then USER, then LOGNAME, then the uid itself. LOGNAME is worth including because POSIX defines it as the login name, and some environments set it without USER. The number comes last because it is the least readable, but it always exists and differs between users. A fixed word such as "unknown" would be simpler, but it would give every such user the same label, which is hardly better than an empty one.

A name counts as missing when trimmed() leaves nothing, so a value made of blanks does not stop the search. I use the trimmed copy for that test only and return the name itself. If USER holds a name with a blank at either end, it comes back exactly as it does today. An entry with a usable name still wins over the environment, so an ordinary desktop login sees no difference. I read geteuid() once and use that value both for the lookup and for the number, so both clearly describe the same user.

The second weakness is the cut. left(kNameBufferUsable) counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take a name of 78 letters "a", then U+1F600, then "b", which is 81 units in total. The present code returns the 78 letters plus a high surrogate with no partner, and that cannot be encoded as valid UTF-8. The new code sees that unit 78 is a high surrogate and unit 79 a low one, and it returns just the 78 letters.

I only step back when the limit really falls inside a pair. If the last kept unit is an ordinary character, or the second half of a pair, the result still has 79 units, and a name of 79 units or fewer is returned untouched. Dropping the whole character keeps the result within the limit, whereas keeping it whole would give 80 units and break the promise of at most 79 characters. I leave combining marks alone, since separating one from its base letter still gives valid text.

GetComputerNameStr applies the same limit, so it should go through the same helper instead of keeping its own left() call. Linux host names are shorter than 79 characters, so I do not expect a visible difference there; the point is that the limit has one rule. The helpers belong in the unnamed namespace, because no caller needs them directly. The loop over the two variable names uses a braced list, which calls for the initializer_list header.

A test should pin down that the login name is not blank and is at most 79 units long, and that it equals the passwd name when a usable one exists. The fallback is harder to reach, because it needs a process whose effective uid has no entry. Run that way, the cases to check are USER set, USER blank with LOGNAME set, and both missing, where the uid in decimal is expected. The 81-unit name can be supplied through USER in the same setup.

@@ -19,6 +19,7 @@
 #include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <cmath>
@@ -31,6 +32,17 @@
 
 constexpr qsizetype kNameBufferUsable = 79;
 
+// Cuts a name to the usable length. When the limit falls inside a surrogate pair, the whole
+// character is dropped, because half a pair is not valid text.
+QString fitNameBuffer(const QString &name)
+{
+    if (name.size() <= kNameBufferUsable)
+        return name;
+    const bool splitsPair = name.at(kNameBufferUsable - 1).isHighSurrogate()
+        && name.at(kNameBufferUsable).isLowSurrogate();
+    return name.left(splitsPair ? kNameBufferUsable - 1 : kNameBufferUsable);
+}
+
 // A local static is built on first use, so the title can be read during static initialisation of
 // other code too.
 QString &applicationTitle()
@@ -66,6 +78,18 @@
 {
     static std::optional<QString> fileName;
     return fileName;
+}
+
+// The name of a user whom the passwd database does not name: the first variable that is not
+// blank, else the user's number, which always exists and still tells users apart.
+QString fallbackUserName(uid_t uid)
+{
+    for (const char *variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString::number(uid);
 }
 
 } // namespace
@@ -197,16 +221,19 @@
 QString GetOSUserName()
 {
     // The entry points to storage that later calls may overwrite, so the name is copied at once. A
-    // user without an entry falls back to the USER variable.
-    const passwd *entry = getpwuid(geteuid());
-    const QString name = entry ? QString::fromLocal8Bit(entry->pw_name)
-                               : qEnvironmentVariable("USER");
-    return name.left(kNameBufferUsable);
+    // user without an entry, or with a blank name in it, gets the fallback name.
+    const uid_t uid = geteuid();
+    QString name;
+    if (const passwd *entry = getpwuid(uid))
+        name = QString::fromLocal8Bit(entry->pw_name);
+    if (name.trimmed().isEmpty())
+        name = fallbackUserName(uid);
+    return fitNameBuffer(name);
 }
 
 QString GetComputerNameStr()
 {
-    return QSysInfo::machineHostName().left(kNameBufferUsable);
+    return fitNameBuffer(QSysInfo::machineHostName());
 }
 
 QString MakeUserName()
